When `frames::formatFrame` refuses a frame, its caller gets only `false` and an empty buffer. A bad format, a value that is not finite and a buffer that is too small all look alike, so a command that never leaves is hard to trace. A build that asks for diagnostics should state on stderr the reason for each refusal. Ordinary builds should stay silent, and results should not change.

`formatFrame` has four places where it returns `false`. The first joins a missing buffer, a missing format and a non-finite `dValue` in one condition. The second rejects a format without exactly one "%f". The third is the size check before anything is copied, and the fourth is a failed `std::to_chars`. All of them leave `pszOut` empty, so the reason is lost at the `return`. The command code in src/link/Commands.cpp tests only the boolean, so it probably cannot report anything more precise either.

The reason is known only inside `formatFrame`, so that is where it has to be stated. I do not want to change the signature or the meaning of the boolean, because the callers, the benchmark and the fuzz target all rely on them. Setting `errno` would be another way, but it would give every build a side effect, while the header promises pure functions with no host services. A trace that is compiled in only when `FRAMES_TRACE` is defined keeps that promise for ordinary builds. There the helper `refused` ignores its arguments and returns `false`. In a tracing build it first writes one line to stderr with the reason, the format, the value and the buffer size.

The first condition has to be split into three, otherwise its message could not tell a missing buffer from a missing format or a non-finite value. Splitting it is safe because each part still returns `false` after the same `clear` and before the format is searched. The format check stays one condition, since its parts all break the same rule. The two size failures get different messages: in one the fixed text alone leaves no room for a digit, in the other the printed number is too long.

Take "<1ve%f>" with an infinite value and a 256-byte buffer. Today the result is `false` and an empty string. With tracing the result is the same, and stderr also gets "value is not finite" with the format, `inf` and 256. Now take the same format with 1.5 and a 10-byte buffer. The size check passes, because the prefix, one digit, the suffix and the NUL need 7 bytes. Only 4 bytes are left for the number, though, and "1.500000" takes 8, so `std::to_chars` fails. That case is also a bare `false` today, and the trace will say that the value does not fit the buffer. With 6 bytes the earlier check fails instead, and the message names the format.

A null format must not reach `%s`, so the trace prints "(null)" for it. The format is passed as an argument and not as the format string of `fprintf`, so its own '%' does no harm. The value is printed with `%g`, which follows the process locale and may show a decimal comma; that affects the trace line only, not the frame. A test in a tracing build should capture stderr and pin one message per reason, and should check that a successful call writes nothing. The existing checks on the result and the empty buffer should hold in both kinds of build.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -18,22 +19,38 @@
         pszOut[0] = '\0';
 }
 
+// The result of a formatFrame that gives no frame: always false. A build with FRAMES_TRACE
+// defined also says why on stderr; any other build leaves these functions without host services.
+#ifdef FRAMES_TRACE
+bool refused(const char* pszReason, const char* pszFormat, double dValue, std::size_t nOutSize) {
+    std::fprintf(stderr, "formatFrame refused: %s (format \"%s\", value %g, buffer %zu)\n",
+                 pszReason, pszFormat ? pszFormat : "(null)", dValue, nOutSize);
+    return false;
+}
+#else
+bool refused(const char*, const char*, double, std::size_t) { return false; }
+#endif
+
 }  // namespace
 
 bool formatFrame(char* pszOut, std::size_t nOutSize, const char* pszFormat, double dValue) {
     clear(pszOut, nOutSize);
-    if (!pszOut || nOutSize == 0 || !pszFormat || !std::isfinite(dValue))
-        return false;
+    if (!pszOut || nOutSize == 0)
+        return refused("no output buffer", pszFormat, dValue, nOutSize);
+    if (!pszFormat)
+        return refused("no format", pszFormat, dValue, nOutSize);
+    if (!std::isfinite(dValue))
+        return refused("value is not finite", pszFormat, dValue, nOutSize);
     const char* pszConversion = std::strchr(pszFormat, '%');
     if (!pszConversion || pszConversion[1] != 'f' || std::strchr(pszConversion + 2, '%'))
-        return false;
+        return refused("format does not hold exactly one %f", pszFormat, dValue, nOutSize);
 
     const std::size_t nPrefix = static_cast<std::size_t>(pszConversion - pszFormat);
     const char* pszSuffix = pszConversion + 2;
     const std::size_t nSuffix = std::strlen(pszSuffix);
     // Room for the prefix, at least one digit, the suffix and the NUL.
     if (nPrefix + 1 + nSuffix + 1 > nOutSize)
-        return false;
+        return refused("format does not fit the buffer", pszFormat, dValue, nOutSize);
 
     std::memcpy(pszOut, pszFormat, nPrefix);
     char* pNumberEnd = pszOut + nOutSize - nSuffix - 1;
@@ -41,7 +58,7 @@
         std::to_chars(pszOut + nPrefix, pNumberEnd, dValue, std::chars_format::fixed, 6);
     if (r.ec != std::errc()) {
         clear(pszOut, nOutSize);
-        return false;
+        return refused("value does not fit the buffer", pszFormat, dValue, nOutSize);
     }
     std::memcpy(r.ptr, pszSuffix, nSuffix + 1);  // with its NUL
     return true;
